The block analysis is documented to read as many samples as the transform holds and to ignore anything after them, and the road accepts blocks of at least 4096 samples. The tests pin down only the short side of that rule: a block one sample too short is refused. A change that let surplus samples into the level or the bin powers would go unnoticed. Please cover blocks longer than the transform, in the direct analysis and through the road, and check that the transform's size decides how many samples count.

The length rule for a block has two sides. AnalyseBlock takes its length N from the transform's SpectrumSize, refuses a block with fewer samples, and reads the first N samples of anything longer. BlockRoad::OnBlock likewise takes a block of at least 4096 samples. ShortBlockIsRefused covers the lower side with a block of kBlockSamples - 1 samples and expects BlockSizeError. Its lines say nothing about what happens at exactly kBlockSamples or above it.

The upper side can go wrong quietly. If the level loop ran over the size of the block instead of over N, a block of the usual length would give the same figure as before, and so would every level case built from a block of that length. The mistake would appear only when a caller hands over a longer buffer, as a wrong number on the level bar and not as an error. That makes it a good thing to pin down in tests.

I need a way to make a block longer, so I add a helper, WithTail, that appends a given number of samples alternating between 0 and 255. I choose these values because they lie at the ends of the byte range: a 0 is 128 away from the centre and a 255 is 127 away. Quiet surplus samples of 128 would be useless for the level, because they add nothing to the deviation sum even when they are read by mistake.

The level table is the natural place for the first cases, since each row is just a name, a block and a level. One extra sample is the sharpest test, but it only works next to a truncation step. The sum 327 gives 0.998, which is truncated to 0. If the extra 0 were read, the sum would be 455, which gives 1.389 and so level 1. The row expects 0, so it separates the two behaviours.

The same holds for the sum 32767, which gives 99. With the extra sample it would be 32895, or 100.39, and the level would become 100. A block of all 136 would be a poor choice here: its sum is 32768, and 32896 still truncates to 100, so a misread sample would go unseen. That is why the two one-sample rows use the sums just below a step and not the plainer constant blocks.

I also add two rows with a tail of a whole second block. For a block of all 128 the expected level stays 0, while reading the tail as well would add 4096 samples with a deviation sum of 522240 and give 1593. For a block of all 0 the expected level is 1600, and reading everything would give 3193. These rows guard against a loop over the whole buffer by a wide margin, whereas the one-sample rows guard against an off-by-one.

The level is only half of the output, so the powers need their own check. I analyse a tone on one bin, keep the result, and then analyse the same tone with tails of 1, 2048, 4096 and 12288 samples. The level and the whole array of powers must be equal. Exact comparison is right here, unlike in a check against a theoretical power, because the same samples go through the same arithmetic at the same gain, so there is no rounding difference to allow for.

Comparing the displayed powers alone has a weak spot. A tail that alternates on every sample has its energy at half the sample rate, far above the displayed bins, so part of a misread could stay out of out.powers. I therefore also keep a copy of the transform's own data from the plain run and compare it with the data after each longer run. That covers all values in the transform, including the ones that never reach the chart.

These checks still cannot tell whether N comes from the transform or is simply fixed at kBlockSamples, so a further test uses one block with two transform sizes. Its first 2048 samples are 136 and its last 2048 are the alternating tail. With a transform of 2048, only the first half counts: the deviation sum is 16384 and the level is 50. At gain 1 each sample loads as 0.0625, so bin 0 is exactly 128.

With a transform of 4096 the same block counts in full. The tail adds 1024 pairs of 128 and 127, which is 261120, and the sum of 277504 gives 846.875, truncated to 846. Bin 0 becomes 120, because each pair in the tail contributes -1 plus 0.9921875 and 1024 such pairs take 8 away from 128. Both bin values are sums of multiples of 1/128, which a double holds exactly, so EXPECT_EQ is safe.

ShortBlockIsRefused itself should show that its limit is a limit. I add that a block of exactly kBlockSamples is accepted and that one with a single extra sample is accepted too. Together with the existing refusal of kBlockSamples - 1, this places the boundary exactly. Without these checks, a comparison that demanded one sample too many, or one that insisted on an equal length, would still satisfy this test.

The road needs its own test because OnBlock goes through its own analysis entry point, AnalyseRoadBlock, which on some processors probably takes a faster path before it falls back to AnalyseBlock. I send a pair of plain tone blocks and then a pair with tails. After the third block the held peaks must equal those after the first. After the fourth, the second detector reading must have the same band maximum as the first, and the four bar positions must be equal. Bin 150 of the second column must also show the top colour, since the tone's power is far above the last colour step.

The test that compares two roads can carry the rule over a long run at almost no cost. The live road gets every third block with a tail, whose length grows with the index, while the spectra for the replay road are still computed from the plain blocks. Giving the tail to both sides would prove less, since both could then misread it in the same way. Because three is odd, the longer blocks fall on both the first and the second half of a pair.

I considered making the shared block builders in the fixture accept a length, but that would touch a header that other tests probably use, for a need that arises only here. A local helper that works on any finished block also combines with the constant, tone and deviation-sum blocks alike. No existing expectation changes. The comment at the top gains a sentence about longer blocks, so that a reader knows why some of them carry a loud tail.

@@ -4,7 +4,8 @@
  * out by hand. The fixture tests push blocks or ready-made spectra through a road, where two
  * blocks make a pair and the second one runs the detector and moves the column on. The last test
  * splits analysis from drawing: spectra computed on two threads are fed in block order to a second
- * road, which must match one that does both itself.
+ * road, which must match one that does both itself. A block may be longer than the transform that
+ * analyses it; the tests that use WithTail check that the surplus samples change nothing.
  */
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,15 @@
     const int d = sum >= 127 ? 127 : sum;
     block[i] = static_cast<std::uint8_t>(128 + d);
     sum -= d;
+  }
+  return block;
+}
+
+// `block` followed by `extra` surplus samples that alternate between 0 and 255, so that reading
+// any of them by mistake adds 128 or 127 to the deviation sum.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> block, int extra) {
+  for (int i = 0; i < extra; ++i) {
+    block.push_back(i % 2 == 0 ? 0 : 255);
   }
   return block;
 }
@@ -66,6 +76,12 @@
       {"sum 328", BlockWithDeviationSum(328), 1},
       {"sum 32767", BlockWithDeviationSum(32767), 99},
       {"sum 32768", BlockWithDeviationSum(32768), 100},
+      // Surplus samples do not count. The single one is 128 away from the centre and would carry
+      // either sum over the next step, to 1 and to 100.
+      {"sum 327, one sample more", WithTail(BlockWithDeviationSum(327), 1), 0},
+      {"sum 32767, one sample more", WithTail(BlockWithDeviationSum(32767), 1), 99},
+      {"all 128, twice the length", WithTail(ConstantBlock(128), kBlockSamples), 0},
+      {"all 0, twice the length", WithTail(ConstantBlock(0), kBlockSamples), 1600},
   };
   TFastFourier fft;
   fft.SetSpectrumSize(kBlockSamples);
@@ -144,6 +160,47 @@
   BlockSpectrum out;
   const std::vector<std::uint8_t> shortBlock(kBlockSamples - 1, 128);
   EXPECT_THROW(AnalyseBlock(shortBlock, 15, fft, out), BlockSizeError);
+  // The transform's own length is enough, and a longer block is no error either.
+  EXPECT_NO_THROW(AnalyseBlock(ConstantBlock(128), 15, fft, out));
+  EXPECT_NO_THROW(AnalyseBlock(WithTail(ConstantBlock(128), 1), 15, fft, out));
+}
+
+TEST(RoadAnalysis, SurplusSamplesChangeNeitherLevelNorPowers) {
+  TFastFourier fft;
+  fft.SetSpectrumSize(kBlockSamples);
+  const std::vector<std::uint8_t> tone = ToneBlock(kFirstPeakBin + 150, 64.0);
+  BlockSpectrum plain;
+  AnalyseBlock(tone, 15, fft, plain);
+  const std::vector<double> transformed(fft.Data().begin(), fft.Data().end());
+  for (const int extra : {1, kBlockSamples / 2, kBlockSamples, 3 * kBlockSamples}) {
+    BlockSpectrum out;
+    AnalyseBlock(WithTail(tone, extra), 15, fft, out);
+    EXPECT_EQ(out.level, plain.level) << extra;
+    // The same samples go through the same arithmetic, so the results are equal to the last bit.
+    EXPECT_EQ(out.powers, plain.powers) << extra;
+    // The tail's energy lies at half the sample rate, outside the displayed bins, so the whole
+    // transform is compared as well.
+    EXPECT_TRUE(std::equal(transformed.begin(), transformed.end(), fft.Data().begin())) << extra;
+  }
+}
+
+TEST(RoadAnalysis, TransformSizeDecidesHowManySamplesCount) {
+  // The first half is 8 above the centre throughout, the second half alternates between 0 and 255.
+  const int half = kBlockSamples / 2;
+  const std::vector<std::uint8_t> block = WithTail(std::vector<std::uint8_t>(half, 136), half);
+  TFastFourier fft;
+  BlockSpectrum out;
+  fft.SetSpectrumSize(half);
+  AnalyseBlock(block, 1, fft, out);
+  // 2048 samples of 8 make 16384, half of what level 100 takes. Each loads as 0.0625.
+  EXPECT_EQ(out.level, 50);
+  EXPECT_EQ(fft.Data()[0], 128.0);
+  fft.SetSpectrumSize(kBlockSamples);
+  AnalyseBlock(block, 1, fft, out);
+  // The second half adds 1024 pairs of 128 and 127: 277504 in all, or 846.875. In bin 0 each pair
+  // adds -1 + 0.9921875, which makes -8 together.
+  EXPECT_EQ(out.level, 846);
+  EXPECT_EQ(fft.Data()[0], 120.0);
 }
 
 TEST_F(RoadTest, LevelGoesToBarAndTextAsPlainDecimal) {
@@ -152,6 +209,24 @@
   Block(ConstantBlock(136));
   EXPECT_EQ(bar.positions, (std::vector<int>{1600, 0, 100}));
   EXPECT_EQ(text.texts, (std::vector<std::string>{"1600", "0", "100"}));
+}
+
+TEST_F(RoadTest, LongerBlocksGoThroughTheRoadLikeTheirFirstSamples) {
+  const std::vector<std::uint8_t> tone = ToneBlock(kFirstPeakBin + 150, 64.0);
+  Block(tone);
+  // A copy, because the second block of the pair clears the peaks.
+  const auto held = road.Painter().Peaks();
+  Block(tone);
+  const int column = road.ColumnX();
+  Block(WithTail(tone, 1));
+  EXPECT_EQ(road.Painter().Peaks(), held);
+  Block(WithTail(tone, kBlockSamples));
+  ASSERT_EQ(observer.readings.size(), 2u);
+  EXPECT_EQ(observer.readings[1].bandMaximum, observer.readings[0].bandMaximum);
+  EXPECT_EQ(observer.readings[1].maxIndex, 150);
+  EXPECT_EQ(bar.positions, std::vector<int>(4, bar.positions.front()));
+  // The tone is far above the last colour step.
+  EXPECT_EQ(canvas.Pixel(column, 400 - 150), LevelColours.back());
 }
 
 TEST_F(RoadTest, GainIsReadFromItsBoxAtEveryBlockUnclamped) {
@@ -271,7 +346,9 @@
   b.join();
 
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    live.road.OnBlock(blocks[i]);
+    // Every third block reaches the live road with surplus samples. The replayed spectra come from
+    // the plain blocks, so the two charts agree only if the surplus is ignored.
+    live.road.OnBlock(i % 3 == 0 ? WithTail(blocks[i], 1 + static_cast<int>(i)) : blocks[i]);
     replay.road.HandleSpectrum(spectra[i]);
     // Each rig has its own clock, so both must advance by the same half second per block or the
     // minute mark would fall in different columns.
